When the stopped display test fails, its output says too little. A display without ink on the screen, or one that has no window or no client area, is still reported as showing some number, which looks like a wrong draw. A misread display gives no hint of how close the match was. The waits for the main window and the draw button, and the count of fixed numbers, fail without saying what was there instead. Such a display should read as no number, and these failures should state what was found. What passes for a correctly drawn display stays the same.

The test reads a number off the screen in NumberOnScreen, which draws every number from 0 to max_value and keeps the one whose ink differs least from the display's ink. That is sound while there is something to read. The weakness is in what it says when there is nothing to read, or when the reading is doubtful.

The cause is the shape of the search. best_difference starts at the largest int, so the first candidate, 0, always replaces it, and some number always comes back. The function has no way to say that it saw no number, and the caller receives a bare string that looks like a proper reading.

Take a display that is one flat colour, (240, 240, 240), while the draw fixed 17. The candidates are probably drawn in the colours taken from the display itself, so on a flat display every drawing is probably blank as well. The difference for 0 is then 0, no later number is smaller, and the function returns "0". The failure reads "round 1, display 1 shows 0, fixed 17", and a maintainer would go looking for a wrong draw instead of a missing paint.

There is a worse side to the same case. If the fixed number were 0, the blank display would satisfy the comparison. The default range of the program starts at 1, so this is unlikely in practice, but a check that a screen shows a number should not accept an empty screen on any range.

With the new lines, the same flat display has an ink count of 0, and the reading comes back with an empty number. An empty string never equals a decimal text, so the wait goes on for its three seconds, as it should when a last frame is still to come. If nothing appears, the message says that the display shows no number, gives 17 as the fixed one, and adds the display's size and its background colour.

The missing window and the missing client area belong to the same family. Today the result of GetClientRect is ignored, so a failure leaves bounds at zero and the code goes on to take a background pixel from a rectangle without area. I make TakeDisplay return an empty display in that case, before it touches the screenshot, and NumberOnScreen names the reason. A closed main window and a control without a native window are checked first, because a screenshot of a null window would probably be of something else entirely.

The second need is about doubtful readings. Suppose the fixed number is 17 and the search settles on 11. Today the message only says that 11 is shown. It matters a great deal whether 11 differs in 3 pixels while the next candidate differs in 210, which means the screen really shows 11, or whether two candidates are nearly level, which points at the font or the drawing. So I keep the runner-up beside the best match and put both differences into the message.

The choice itself must not move. The best match is still replaced only by a strictly smaller difference, so on a tie the lower number wins as before. The runner-up takes the old best when that is displaced, and otherwise takes a candidate that beats the current runner-up. The test has already asserted that max_value is above 0, so there are at least two candidates and the runner-up is always filled in.

I also considered a limit on the difference, above which a reading would be refused. I leave that out. Any limit would be a guess about anti-aliasing and text rendering on a particular machine, and it could fail a display that matches correctly today. Reporting the difference gives the reader the evidence without adding a new reason to fail. The only reading that is refused for its pixels is the one with no ink at all, where there is nothing to match.

The same caution applies to the font. If WM_GETFONT answers with null, the drawings probably fall back to the device context's default font, and the comparison means less. I do not turn that into an assertion, because a control without a font of its own is legal. The account mentions it instead, so a poor match caused by it can be recognised.

For the return type I prefer a small record of the number and an account of how it was read over an output parameter or a message printed inside the function. The function is polled, so printing from it would repeat the same complaint on every attempt. With the record, the caller keeps the last reading, and the text reaches the output only if the assertion fails. Building the account on each poll costs a few string operations, which is negligible beside drawing every number of the range.

The remaining places are the bare assertions in the test body. The wait for the main window fails with nothing but the lambda's source text. The waits on the draw button do not say what caption it has, although that distinguishes a lost click from a click counted twice. The size check on fixed prints two counts but not the numbers. I add the round to the last three, the click to the last two, the button's present caption to its two waits, and the contents of fixed through testing::PrintToString, which GoogleTest already offers.

These messages are streamed after the assertion, so program.Shown is asked again only when a wait has failed. The caption may therefore be slightly newer than the last polled one. That is acceptable for a diagnosis, and the existing message about what a display tells works in the same way.

What the test pins down stays in place: the same clicks, the same captions, the same time limits and the same comparison with fixed. A display with visible ink yields the same number as before, so a correctly working program should still pass. What is stricter is that an empty display can no longer count as a 0. The only new header is algorithm, for counting the ink.

@@ -4,6 +4,7 @@
 // range drawn in the display's own font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +36,39 @@
   int height = 0;
 };
 
+// What was read off a display.
+struct ScreenReading {
+  std::string number;   // empty when the display shows none
+  std::string account;  // how it was read, or why it could not be: for a failure's message
+};
+
+// A number of the range, and in how many pixels its drawing differs from the display.
+struct NumberMatch {
+  int number = -1;
+  int difference = std::numeric_limits<int>::max();
+};
+
+std::string MatchText(const NumberMatch& match) {
+  return std::to_string(match.number) + " differs in " + std::to_string(match.difference) +
+         " pixels";
+}
+
+std::string ColourText(Rgb8 c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
 int Distance(Rgb8 a, Rgb8 b) {
   return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
 DisplayOnScreen TakeDisplay(HWND main_window, HWND display) {
   const ScreenShot shot(main_window);
+  DisplayOnScreen taken;
   RECT bounds{};
-  GetClientRect(display, &bounds);
+  // Without a client area there is no pixel to take: the display comes back empty.
+  if (GetClientRect(display, &bounds) == FALSE || IsRectEmpty(&bounds)) return taken;
   MapWindowPoints(display, main_window, reinterpret_cast<POINT*>(&bounds), 2);
-  DisplayOnScreen taken;
   taken.width = bounds.right - bounds.left;
   taken.height = bounds.bottom - bounds.top;
   taken.background = shot.At(bounds.left, bounds.top);
@@ -90,30 +114,49 @@
   return ink;
 }
 
-// The number of the range 0..max_value whose drawing matches the display's pixels best.
-std::string NumberOnScreen(const Win32Program& program, std::string_view display, int max_value) {
+// The number of the range 0..max_value whose drawing matches the display's pixels best; no number
+// when the display is not there or has no ink, which would match a blank drawing of any number.
+ScreenReading NumberOnScreen(const Win32Program& program, std::string_view display,
+                             int max_value) {
+  HWND window = program.FindWindowNamed(kMainWindow);
+  if (window == nullptr) return {"", "the main window is not open"};
   HWND control = program.Control(kMainWindow, display);
+  if (control == nullptr) return {"", "the display has no native window"};
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  const DisplayOnScreen shown = TakeDisplay(program.FindWindowNamed(kMainWindow), control);
-  std::string best;
-  int best_difference = std::numeric_limits<int>::max();
+  const DisplayOnScreen shown = TakeDisplay(window, control);
+  if (shown.ink.empty()) return {"", "the display has no client area"};
+  const std::string size = std::to_string(shown.width) + " x " + std::to_string(shown.height);
+  const auto ink = std::count(shown.ink.begin(), shown.ink.end(), true);
+  if (ink == 0) {
+    return {"", "no ink on its " + size + " pixels, background " + ColourText(shown.background)};
+  }
+  NumberMatch best;
+  NumberMatch second;
   for (int number = 0; number <= max_value; ++number) {
     const InkMask drawn = DrawnInk(shown, font, std::to_wstring(number));
-    int difference = 0;
+    NumberMatch match{number, 0};
     for (std::size_t i = 0; i < drawn.size(); ++i)
-      difference += drawn[i] != shown.ink[i] ? 1 : 0;
-    if (difference < best_difference) {
-      best_difference = difference;
-      best = std::to_string(number);
-    }
-  }
-  return best;
+      match.difference += drawn[i] != shown.ink[i] ? 1 : 0;
+    if (match.difference < best.difference) {
+      second = best;
+      best = match;
+    } else if (match.difference < second.difference) {
+      second = match;
+    }
+  }
+  // The runner-up tells a clear reading of a wrong number from a doubtful one.
+  std::string account = MatchText(best) + ", then " + MatchText(second) + "; " +
+                        std::to_string(ink) + " of " + size + " pixels are ink, " +
+                        ColourText(shown.text) + " on " + ColourText(shown.background);
+  if (font == nullptr) account += "; the display names no font";
+  return {std::to_string(best.number), account};
 }
 
 TEST(Win32StoppedDisplays, ShowTheNumberTheDrawFixedAfterEachClickAndAtTheRoundsEnd) {
   const Program* model = nullptr;
   Win32Program program({}, [&model](Program& started) { model = &started; });
-  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kMainWindow); }));
+  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kMainWindow); }))
+      << "the main window did not open";
   ASSERT_TRUE(WaitFor([&] { return !program.Shown(kMainWindow, kDisplays[4]).empty(); }))
       << "the displays do not roll at the start";
   // Read once the window is open: the range stays as it is through the test.
@@ -124,15 +167,21 @@
   for (int round = 0; round < 2; ++round) {
     if (round > 0) {
       program.Click(kMainWindow, kDrawButton);  // 开始
-      ASSERT_TRUE(WaitFor([&] { return program.Shown(kMainWindow, kDrawButton) == "抽取(1)"; }));
+      ASSERT_TRUE(WaitFor([&] { return program.Shown(kMainWindow, kDrawButton) == "抽取(1)"; }))
+          << "round " << round + 1 << " did not start: the button shows "
+          << program.Shown(kMainWindow, kDrawButton);
     }
     for (std::size_t stopped = 0; stopped < kDisplays.size(); ++stopped) {
       program.Click(kMainWindow, kDrawButton);
       ASSERT_TRUE(
-          WaitFor([&] { return program.Shown(kMainWindow, kDrawButton) == after_click[stopped]; }));
+          WaitFor([&] { return program.Shown(kMainWindow, kDrawButton) == after_click[stopped]; }))
+          << "round " << round + 1 << ", click " << stopped + 1 << ": the button shows "
+          << program.Shown(kMainWindow, kDrawButton) << ", expected " << after_click[stopped];
       // The fixed numbers, in the order of the displays, once the click's draw has ended.
       const std::vector<std::string> fixed = model->round.RoundList;
-      ASSERT_EQ(fixed.size(), stopped + 1);
+      ASSERT_EQ(fixed.size(), stopped + 1)
+          << "round " << round + 1 << ", click " << stopped + 1 << ": the round has fixed "
+          << testing::PrintToString(fixed);
       for (std::size_t d = 0; d <= stopped; ++d) {
         // What the display shows as the program has it, and then what the screen shows, once
         // the display's last frame has come.
@@ -140,15 +189,16 @@
                             std::chrono::seconds(3)))
             << "round " << round + 1 << ", display " << d + 1 << " tells "
             << program.Shown(kMainWindow, kDisplays[d]) << ", fixed " << fixed[d];
-        std::string on_screen;
+        ScreenReading on_screen;
         ASSERT_TRUE(WaitFor(
             [&] {
               on_screen = NumberOnScreen(program, kDisplays[d], max_value);
-              return on_screen == fixed[d];
+              return on_screen.number == fixed[d];
             },
             std::chrono::seconds(3)))
-            << "round " << round + 1 << ", display " << d + 1 << " shows " << on_screen
-            << ", fixed " << fixed[d];
+            << "round " << round + 1 << ", display " << d + 1 << " shows "
+            << (on_screen.number.empty() ? std::string("no number") : on_screen.number)
+            << ", fixed " << fixed[d] << " (" << on_screen.account << ")";
       }
     }
   }
